The phaser tests compare the module with a formula only at zero feedback. The feedback input is held only to an upper bound on the output and a decay to silence, so a loop with the wrong strength, sign or delay could pass. The direct-mode comparison checks the magnitude alone and uses one sweep range, and its formula lets high notches fold back instead of holding them below the module's limit. The tests should pin the measured response, phase included, with feedback of both signs, mixed and inverted outputs, a moved sweep range, and feedback beyond its limit.

The direct-mode test has a sound core. It stops the sweep, measures the complex gain of a sine, and compares the result with four all-pass sections worked out independently. However, it takes `std::abs` of both sides before comparing them, so half of what `measure` returns is thrown away. It also writes the first notch as the literals 450 and 800, which ties the formula to the default sweep range.

Feedback is the bigger gap. Neither the direct-mode cases nor the table of level and inversion gains has a feedback column. The stability test does set `feedback_gain` to 1, but it asks only that the peak stays at or below 21 and that the outputs reach exact zero. A phaser that ignored `feedback_gain` altogether would pass both of those checks, and so would one that limited it to 0.5.

The loop has a simple closed form, so a looser check is unnecessary. In `phaserFrame` each side feeds the chain with the scaled input plus the feedback factor times the previous chain output. If the chain has response A and one frame of delay is z1, the swept signal is A / (1 - fb z1 A). Inversion, depth and the vibrato switch act after the loop, and the level acts before it, so the rest is plain arithmetic.

I therefore want one helper, `expectedResponse`, that takes the module's own inputs and returns the complex gain of one side with the sweep at rest. At phase 0 the left sweep sits at the middle of its range and the right one at its maximum, so the first notch follows from `MinNotch1Freq` and `MaxNotch1Freq`. The existing `allPassChain` stays as the building block, and its parameters do not change.

The alternative is to work out the feedback factor inside each test next to its assertions. That would repeat the same algebra in several places, and every repetition could go wrong in its own way. Reading the settings from the `sp_phaser` under test also means that a case cannot configure one thing and predict another. The helper does not read derived fields such as `a1` or `levelGain`, because a reference built on those would repeat any mistake in them.

Comparing complex gains exposes a flaw in the reference itself. `allPassChain` multiplies `f` by the ratio without a limit, whereas the module keeps its notch frequencies below 0.49 of the sample rate. In the wide-ratio case the right side starts at 800 Hz with ratio 4, so the fourth section lands at 51200 Hz. At 44100 Hz the cosine cannot tell that frequency from 7100 Hz, and the reference silently places a notch there.

The error can be worked out. At 1234 Hz with width 500, the present formula gives the fourth section a phase of about -0.027 rad. With the frequency held at 0.49 of the rate, or 21609 Hz, the phase is about -0.006 rad. The difference of 0.021 rad is halved in direct mode, which leaves a complex error of about 0.0106, just over the 0.01 tolerance. The magnitude comparison is less sensitive to such a phase error, so it can hide the mismatch. Holding the frequency in the reference removes the error, and the tolerance can stay where it is.

The constant-input table is the cheapest place to show the loop by hand. At DC every section passes 1, so the swept signal settles at 1 / (1 - fb). With an input of 0.25 and feedback 0.5 in vibrato mode, both outputs should settle at 0.5. In direct mode at depth 1 the result is half the input plus half the swept signal, 0.125 + 0.25 = 0.375, which is a gain of 1.5. With feedback -0.5 the vibrato gain is 2/3. None of these values can be stated in the present table, because it has no way to set feedback.

The inverted feedback case deserves its own row. The sign is applied to the output and not to the stored feedback, so inversion with feedback 0.5 must give a gain of -2. If the negated signal were fed back, the loop would have the opposite sign and the gain would be -2/3. This is an easy mistake to introduce while reorganising the frame function, and a constant input is enough to catch it.

DC says nothing about the delay in the loop, because z1 is 1 there. The sine cases cover that. At 2000 Hz one frame turns the phase by about 0.285 rad, so a loop that is one frame too short or too long moves the gain well past the tolerance. The other tones cover both feedback signs, a tone on the left side's first notch, and the mix at full and half depth. Both sides are checked because they rest at different notch frequencies.

I give these cases a tolerance of 0.02, against 0.01 for the open chain. Feedback magnifies a small phase error in the chain by up to 1 / (1 - fb)^2, which is about 11 at the strongest value used here, 0.7. The tolerance still separates the candidates: leaving feedback out would move every one of these gains by about 0.1 or more.

The 0.95 limit needs a separate test, since `expectedResponse` uses `feedback_gain` as given and is meant only for values within the limit. I expect literal gains there and do not refer to `kMaximumFeedback`, so that a change to that constant fails the test. At DC, inputs of 0.95, 1 and 4 must all give 20, and -0.95, -1 and -4 must all give 1 / 1.95. An input of 0.9 gives 10, which shows that values below the limit pass through unchanged. A loop limited at 0.96 would give 25.

Near the limit the loop settles slowly and magnifies float rounding by about 20, so this test runs 40000 frames and allows one percent. That is loose enough for single precision and still far tighter than the gap between 20 and 25. I set `lfobpm` to 0 there so that the filter stays fixed while it settles. The constant input is 0.01, so the output settles around 0.2 at the upper limit.

The moved sweep range, 200 to 2000 Hz, puts the first notch at 1100 Hz on the left and 2000 Hz on the right, so a module that ignored either input would miss the prediction. All existing checks stay: the complex comparison at 0.01 implies the old magnitude comparison at 0.01, and the peak bound of 21 is unchanged. What I have relied on but still want confirmed by running the suite is that the sweep evaluation limits each notch separately, as the module's description suggests.

@@ -1,14 +1,16 @@
 /*
- * Compares the phaser with the analytic response of four all-pass sections, then checks its gains,
- * its sweep, its stability under feedback and the module calls. Stopping the sweep with lfobpm at
- * 0 turns the phaser into a fixed filter, so measure can read its complex gain from a sine and
- * allPassChain can predict it. The filter memory lives in sp_phaser and carries over between
- * frames, which is why the tests build a new Phaser for each case.
+ * Compares the phaser with the analytic response of four all-pass sections and the feedback loop
+ * around them, then checks its gains, its sweep, its stability under feedback and the module calls.
+ * Stopping the sweep with lfobpm at 0 turns the phaser into a fixed filter, so measure can read its
+ * complex gain from a sine and expectedResponse can predict it from the module's inputs. The filter
+ * memory lives in sp_phaser and carries over between frames, which is why the tests build a new
+ * Phaser for each case.
  */
 #include "platform/soundpipe/sp_phaser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -59,7 +61,11 @@
     std::complex<double> h = 1.0;
     double f = f1;
     for (int i = 0; i < 4; ++i) {
-        const double a1 = -2.0 * r * std::cos(2.0 * std::numbers::pi * f / kRate);
+        // The module keeps its notches below 0.49 of the rate. Without the same limit here a high
+        // notch would fold back through the cosine: 800 Hz with ratio 4 puts the fourth section at
+        // 51200 Hz, which the cosine cannot tell from 7100 Hz.
+        const double held = std::min(f, 0.49 * kRate);
+        const double a1 = -2.0 * r * std::cos(2.0 * std::numbers::pi * held / kRate);
         // The numerator holds the denominator's coefficients in reverse order, so a section has
         // gain 1 at any frequency and only turns the phase. Notches appear once the chain is added
         // to the direct signal.
@@ -70,12 +76,33 @@
     return h;
 }
 
+// The analytic gain of one side of the whole module with the sweep at rest, from the module's
+// inputs. It takes feedback_gain as given, so the input has to lie within the module's limit.
+std::complex<double> expectedResponse(const sp_phaser& p, double hz, int side) {
+    // At phase 0 the left sweep is at the middle of its range and the right one, a quarter period
+    // ahead, at the maximum.
+    const double f1 = side == 0 ? 0.5 * (p.MinNotch1Freq + p.MaxNotch1Freq) : p.MaxNotch1Freq;
+    const std::complex<double> chain = allPassChain(hz, f1, p.NotchFreq, p.Notch_width);
+    // The chain hears the input plus its own output one frame earlier: y = chain (u + fb z1 y).
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);
+    const double fb = p.feedback_gain;
+    const std::complex<double> swept = chain / (1.0 - fb * z1 * chain);
+    // The sign and the mix come after the loop, the level before it.
+    const double sign = p.invert >= 0.5f ? -1.0 : 1.0;
+    const double level = std::pow(10.0, p.level / 20.0);
+    if (p.VibratoMode >= 0.5f) return level * sign * swept;
+    const double wet = 0.5 * p.depth;
+    return level * (1.0 - wet + sign * wet * swept);
+}
+
 TEST(SpPhaser, DirectModeMagnitudeFollowsTheAllPassNotchFormula) {
-    struct Case { const char* name; double hz; float width; float ratio; };
+    struct Case { const char* name; double hz; float width; float ratio; float lowest = 100.0f; float highest = 800.0f; };
     const Case cases[] = {
         {"low tone", 110.0, 1000.0f, 1.5f}, {"between notches", 700.0, 1000.0f, 1.5f},
         {"narrow notches", 450.0, 100.0f, 2.0f}, {"high tone", 5000.0, 300.0f, 1.5f},
         {"wide ratio", 1234.0, 500.0f, 4.0f},
+        // The first notch rests at 1100 Hz on the left and at 2000 Hz on the right.
+        {"moved sweep range", 1500.0, 600.0f, 1.5f, 200.0f, 2000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +112,13 @@
             ph.p.VibratoMode = 0.0f;
             ph.p.Notch_width = c.width;
             ph.p.NotchFreq = c.ratio;
-            const double f1 = side == 0 ? 450.0 : 800.0;
+            ph.p.MinNotch1Freq = c.lowest;
+            ph.p.MaxNotch1Freq = c.highest;
             // Direct mode averages the input and the chain, so the gain runs from 0, where the
-            // chain has turned by half a cycle, up to 1.
-            const double expected = std::abs(0.5 + 0.5 * allPassChain(c.hz, f1, c.ratio, c.width));
-            EXPECT_NEAR(std::abs(measure(ph.p, c.hz, side)), expected, 0.01) << "side " << side;
+            // chain has turned by half a cycle, up to 1. The distance between the complex gains
+            // covers the phase as well as the magnitude.
+            const std::complex<double> expected = expectedResponse(ph.p, c.hz, side);
+            EXPECT_NEAR(std::abs(measure(ph.p, c.hz, side) - expected), 0.0, 0.01) << "side " << side;
         }
     }
 }
@@ -107,22 +136,29 @@
 }
 
 TEST(SpPhaser, LevelScalesTheInputInDecibelsAndInvertNegatesTheSweptSignal) {
-    struct Case { const char* name; float level, depth, invert, vibrato; float expectedGain; };
+    struct Case { const char* name; float level, depth, invert, vibrato, feedback; float expectedGain; };
     // In the first three cases depth 0 leaves just the input scaled by level: 10^(-6.0206 / 20) =
     // 0.5.
     const Case cases[] = {
-        {"0 dB is unity", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
-        {"-6.0206 dB halves", -6.0206f, 0.0f, 0.0f, 0.0f, 0.5f},
-        {"+6.0206 dB doubles", 6.0206f, 0.0f, 0.0f, 0.0f, 2.0f},
+        {"0 dB is unity", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {"-6.0206 dB halves", -6.0206f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f},
+        {"+6.0206 dB doubles", 6.0206f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f},
         // At DC every section passes 1: direct mode with depth 1 gives (1/2 + s/2).
-        {"depth 1 inverted cancels DC", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f},
-        {"vibrato inverted negates", 0.0f, 1.0f, 1.0f, 1.0f, -1.0f},
+        {"depth 1 inverted cancels DC", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+        {"vibrato inverted negates", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, -1.0f},
+        // With feedback the swept signal settles at 1 / (1 - feedback) times the input.
+        {"feedback 0.5 doubles DC", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 2.0f},
+        {"feedback -0.5 lowers DC", 0.0f, 1.0f, 0.0f, 1.0f, -0.5f, 2.0f / 3.0f},
+        {"direct mode mixes in the doubled DC", 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 1.5f},
+        // The sign acts outside the loop; a negated signal fed back would give -2/3.
+        {"inversion leaves the loop alone", 0.0f, 1.0f, 1.0f, 1.0f, 0.5f, -2.0f},
     };
     for (const Case& c : cases) {
         Phaser ph;
         ph.p.level = c.level;
         ph.p.depth = c.depth;
         ph.p.invert = c.invert;
+        ph.p.feedback_gain = c.feedback;
         ph.p.VibratoMode = c.vibrato;
         float left = 0.0f;
         float right = 0.0f;
@@ -131,6 +167,56 @@
         for (int n = 0; n < 20000; ++n) phaserFrame(ph.p, 0.25f, 0.25f, left, right);
         EXPECT_NEAR(left, 0.25f * c.expectedGain, 2e-4f) << c.name;
         EXPECT_NEAR(right, 0.25f * c.expectedGain, 2e-4f) << c.name;
+    }
+}
+
+TEST(SpPhaser, FeedbackFollowsTheClosedLoopFormula) {
+    struct Case { const char* name; double hz; float feedback, depth, invert, vibrato, level; };
+    const Case cases[] = {
+        {"positive, swept signal alone", 300.0, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f},
+        {"negative, swept signal alone", 300.0, -0.5f, 1.0f, 0.0f, 1.0f, 0.0f},
+        {"strong, at the left notch", 450.0, 0.7f, 1.0f, 0.0f, 1.0f, 0.0f},
+        {"mixed at full depth", 700.0, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f},
+        {"mixed at half depth, inverted", 1000.0, -0.7f, 0.5f, 1.0f, 0.0f, 0.0f},
+        // One frame turns 2000 Hz by 0.285 rad, so this tone shows a loop with another delay.
+        {"high tone behind a level", 2000.0, 0.6f, 1.0f, 0.0f, 1.0f, -6.0206f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int side = 0; side < 2; ++side) {
+            Phaser ph;
+            ph.p.lfobpm = 0.0f;
+            ph.p.feedback_gain = c.feedback;
+            ph.p.depth = c.depth;
+            ph.p.invert = c.invert;
+            ph.p.VibratoMode = c.vibrato;
+            ph.p.level = c.level;
+            // The loop magnifies a phase error of the chain by up to 1 / (1 - 0.7)^2 = 11, hence
+            // the wider tolerance than for the chain alone.
+            const std::complex<double> expected = expectedResponse(ph.p, c.hz, side);
+            EXPECT_NEAR(std::abs(measure(ph.p, c.hz, side) - expected), 0.0, 0.02) << "side " << side;
+        }
+    }
+}
+
+TEST(SpPhaser, FeedbackIsHeldAtTheLimitInBothDirections) {
+    struct Case { float feedback; double expectedGain; };
+    // At DC the chain passes 1 wherever its notches are, so the loop settles at 1 / (1 - feedback):
+    // 1 / 0.05 = 20 at the upper limit and 1 / 1.95 = 0.513 at the lower one.
+    const Case cases[] = {
+        {0.9f, 10.0}, {0.95f, 20.0}, {1.0f, 20.0}, {4.0f, 20.0},
+        {-0.95f, 1.0 / 1.95}, {-1.0f, 1.0 / 1.95}, {-4.0f, 1.0 / 1.95},
+    };
+    for (const Case& c : cases) {
+        Phaser ph;
+        ph.p.lfobpm = 0.0f;
+        ph.p.feedback_gain = c.feedback;
+        float left = 0.0f;
+        float right = 0.0f;
+        // Each pass through a loop of 0.95 removes only a twentieth of the error, so settling is slow.
+        for (int n = 0; n < 40000; ++n) phaserFrame(ph.p, 0.01f, 0.01f, left, right);
+        EXPECT_NEAR(left / 0.01, c.expectedGain, 0.01 * c.expectedGain) << c.feedback;
+        EXPECT_NEAR(right / 0.01, c.expectedGain, 0.01 * c.expectedGain) << c.feedback;
     }
 }
 
@@ -172,7 +258,8 @@
             phaserFrame(ph.p, x, -x, l, r);
             peak = std::fmax(peak, std::fmax(std::fabs(l), std::fabs(r)));
         }
-        // The loop gain is at most 0.95: no more than 1 / (1 - 0.95) at any frequency.
+        // The loop gain is at most 0.95: no more than 1 / (1 - 0.95) at any frequency. This bounds
+        // the loop from above only; FeedbackIsHeldAtTheLimitInBothDirections pins the limit itself.
         EXPECT_LE(peak, 21.0f) << width;
         // The loop ends early once both outputs are exactly 0 and gives up after 20 seconds. Exact
         // zero matters because a decaying recursion can linger on denormal floats, which many
